The stock listing dialog is meant to stay open while the user picks a company, runs a listing, then picks another company and runs again. The tests never do this. Each dialog is run for a single company, and the case without a company ends at the refusal.

Please cover the repeated use. The analytic listing should show just the chosen company's products when the company changes between runs of one dialog. A dialog that refused to run for lack of a company should work once one is picked. A test that picks a company missing from the combo should fail clearly.

TEstoqueImpressao is built for repeated use: the register hands over its statement once, and the user then runs listings for different companies until closing the dialog. `Estoque()` is the product query of the last run, narrowed to the company of that run. State therefore survives from one run to the next, and the tests should check that the second run does not inherit the first run's limit. Today no case changes the company between two runs of the same dialog.

The case without a company has a similar gap. It sets up the refusal, checks that `SubTitulo` is `(Emp:)`, that the product query is closed and that `moviment` holds 0 rows, and ends there. What the user does next is pick a company and press the button again. If the aborted run left something behind that blocks the next one, these checks would still pass.

Picking a company is also awkward in the present code. The template case without rows writes `setCurrentIndex(findText(...))` inline. When `findText` does not find the name it returns -1, and `setCurrentIndex(-1)` clears the combo without complaint. With `VAZIA` misspelled, for example, the run would go ahead with no company at all, and the failure would appear far from its cause. I want a small fixture helper, `escolheEmpresa`, next to `escolhe`, that asserts the index is at least 0 and names the company when it is not. With the same misspelling it reports the wrong name at once and leaves the combo as it was.

I considered giving `abre` a company argument instead. That would only cover the choice made when the dialog opens, whereas the need here is to change the company on a dialog that already exists. A helper that takes the open dialog serves both new situations and the existing `VAZIA` case, and it leaves the signature of `abre` alone.

For the repeated runs I use listing type 1, the analytic one, because `MontaImpressao03()` lets the test build the layout again after each run and read its text through `textos`. The order is `LOJA`, then `FILIAL`, then `LOJA` again. The return to `LOJA` matters: if each run added its company to the previous condition, the second run would already find no product, and if the first limit simply stuck, `FILIAL` would show `AGUA`. The third run shows that the change also works in the other direction.

With concrete values, the second round picks `FILIAL` and expects one page, the subtitle `(Emp:FILIAL)`, the third title `(Emp:FILIAL) Ordenado por descricao`, the text `FEIJAO DA FILIAL`, and no `AGUA`, `SABAO` or `ARROZ`. The rounds for `LOJA` expect the reverse, with `(Emp:LOJA)`. Checking the absent products is as important as checking the present ones, since a listing with no company limit would contain every expected name and pass a check for presence alone. I put the company into the trace of each round, although the two `LOJA` rounds share the same label.

In the refusal case, the dialog still has type 30 selected when the first click throws `AbortoSilencioso`. After the existing checks I pick `FILIAL` and run again, expecting one page and the subtitle `(Emp:FILIAL)` where it was `(Emp:)` before. I do not count the rows in `moviment` after this second run, because how many rows the price list writes there is its own detail, and the page count already tells a preview from no preview.

The layout object in the repeated runs lives inside the loop body, so it is destroyed before the next click reopens the product query. The report watches its data set, so I prefer not to keep an old one alive across a run. I also assert that the `QPointer` is still set after each run, before reading from the dialog. The opening comment should mention the new coverage as well, since it summarises what the tests exercise.

@@ -1,7 +1,7 @@
 // The stock listing dialog offscreen on the test server: the company it
-// preselects, a run without a company, the analytic listing and the price
-// list by group as they reach the preview, and a template listing without
-// rows.
+// preselects, a run without a company, one dialog run for several companies
+// in turn, the analytic listing and the price list by group as they reach
+// the preview, and a template listing without rows.
 #include "core/Conversoes.h"
 #include "core/EscolhePreco.h"
 #include "platform/db/Consulta.h"
@@ -82,6 +82,13 @@
     }
     // Listing types count from 1 and list rows from 0: type 30 is row 29.
     static void escolhe(TEstoqueImpressao* t, int tipo) { t->CbTipoListagem->setCurrentRow(tipo - 1); }
+    // Picks the company as the user does. A name that is not in the combo fails here, because
+    // index -1 would quietly leave the dialog without a company.
+    static void escolheEmpresa(TEstoqueImpressao* t, const char* nome) {
+        const int i = t->CbEmpresaPreview->findText(QLatin1String(nome));
+        ASSERT_GE(i, 0) << nome << " is not in the company list";
+        t->CbEmpresaPreview->setCurrentIndex(i);
+    }
     // Runs the listing, closing the preview it opens; the preview's page count
     // (-1 when none opened).
     static int roda(TEstoqueImpressao* t, QString* texto = nullptr,
@@ -173,6 +180,10 @@
     EXPECT_EQ(t->SubTitulo, QStringLiteral("(Emp:)"));
     EXPECT_FALSE(t->Estoque().ativo());
     EXPECT_EQ(tmp->consulta(QStringLiteral("select count(*) from moviment")).value(0), QStringLiteral("0"));
+    // The refusal leaves the dialog usable: with a company picked, the same listing runs.
+    escolheEmpresa(t, "FILIAL");
+    EXPECT_EQ(roda(t), 1);
+    EXPECT_EQ(t->SubTitulo, QStringLiteral("(Emp:FILIAL)"));
 }
 
 TEST_F(EstImpressaoTela, TheAnalyticListingShowsTheCompanysProductsUnderTheConfiguredCaptions) {
@@ -193,6 +204,35 @@
     // A register that handed over no statement lists the whole file.
     t->FiltroSql.clear();
     EXPECT_EQ(t->MontaImpressao03()->TituloTerciario().texto, QStringLiteral("Todo o Arquivo Ordenado por descricao"));
+}
+
+TEST_F(EstImpressaoTela, OneDialogListsEachCompanyPickedInTurn) {
+    // LOJA comes back at the end, so a limit kept from an earlier run shows in either direction.
+    const struct {
+        const char* empresa;
+        std::initializer_list<const char*> produtos;
+        std::initializer_list<const char*> alheios;
+    } rodadas[] = {
+        {"LOJA", {"AGUA", "SABAO", "ARROZ"}, {"FEIJAO DA FILIAL"}},
+        {"FILIAL", {"FEIJAO DA FILIAL"}, {"AGUA", "SABAO", "ARROZ"}},
+        {"LOJA", {"AGUA", "SABAO", "ARROZ"}, {"FEIJAO DA FILIAL"}},
+    };
+    QPointer<TEstoqueImpressao> t = abre();
+    escolhe(t, 1);
+    for (const auto& r : rodadas) {
+        SCOPED_TRACE(r.empresa);
+        escolheEmpresa(t, r.empresa);
+        EXPECT_EQ(roda(t), 1);
+        ASSERT_TRUE(t);
+        const QString subtitulo = QStringLiteral("(Emp:%1)").arg(QLatin1String(r.empresa));
+        EXPECT_EQ(t->SubTitulo, subtitulo);
+        // Lives for this round only, so no old layout watches the query when the next run opens it.
+        auto g = t->MontaImpressao03();
+        EXPECT_EQ(g->TituloTerciario().texto, subtitulo + QStringLiteral(" Ordenado por descricao"));
+        const QString texto = textos(g->relatorio);
+        for (const char* s : r.produtos) EXPECT_TRUE(texto.contains(QLatin1String(s))) << s;
+        for (const char* s : r.alheios) EXPECT_FALSE(texto.contains(QLatin1String(s))) << s;
+    }
 }
 
 TEST_F(EstImpressaoTela, ThePriceListByGroupListsEachGroupsProductsByCode) {
@@ -233,7 +273,7 @@
     // VAZIA itself.
     empresas({"LOJA", "VAZIA"});
     QPointer<TEstoqueImpressao> t = abre();
-    t->CbEmpresaPreview->setCurrentIndex(t->CbEmpresaPreview->findText(QStringLiteral("VAZIA")));
+    escolheEmpresa(t, "VAZIA");
     escolhe(t, 26);
     // -1 means no preview opened: the run ended with the message checked below.
     EXPECT_EQ(roda(t), -1);
